Listeners cannot reliably redirect a selection while a ToggleGroup is still switching its members. If a callback switches on another member, whether that choice survives depends on registration order, because the running switch may turn it off again. Toggles that a callback takes out of the group are still switched off too.

When the group is making room for one toggle, a member that a callback switches on should stay on, undisturbed by the rest of that switch. If the toggle being favoured leaves, the switch should end there. In every group operation, including SetAllTogglesOff, toggles that have left should be left alone.

ToggleGroup switches its members in three loops: in SetAllTogglesOff, in the second half of EnsureValidState and in NotifyToggleOn. Each loop runs over a snapshot, because SetIsOn fires events and listeners may change membership. The snapshot makes the iteration itself safe, but it also freezes the decision taken before the first callback ran. Nothing in the loops looks at the group again, so whatever a listener decides halfway through is judged by outdated data.

The clearest case is a group with allowSwitchOff true and A, B and C registered in that order, with B on. Switching A on reaches NotifyToggleOn for A, which switches B off. Suppose B's listener reacts by switching C on. That makes a nested NotifyToggleOn call for C, which switches A off. The outer loop then moves on to C, sees only that C is not A, and calls SetIsOn(false) on it. The group ends with no member on, although the listener asked for C.

With the registration order A, C, B and the same listener, the outer loop has already passed C when B's callback runs, so C stays on. The result therefore depends on registration order, which a listener has no reason to know about. When allowSwitchOff is false, C is probably turned back on inside Toggle, since switching the last member off is refused there, but it still goes through a pointless off attempt and probably a repeated event. In both variants the cause is the same: the outer switch continues after the toggle it serves has lost.

The rule I want is that NotifyToggleOn works only as long as its toggle still holds the selection. Before each member, the loop checks that toggle is still registered and has not been switched off since the call began, and it returns otherwise. In the example, the check fails as soon as the loop comes to C, because A is off by then, so C stays on in both registration orders. Returning when toggle is no longer registered follows the rule that the function already applies at its start, where an unregistered toggle has no say over the members.

One detail needs care. NotifyToggleOn is public, and nothing in it requires the toggle to be on when the call is made. Toggle calls it when a toggle is on, but a direct call with a toggle that is off switches the other members off today, and it should keep doing so. So I record whether the toggle was on at entry and treat being off as a lost selection only when it was on at the start.

The second rule concerns toggles that leave. If A's listener takes C out of the group and then switches C on, the SetAllTogglesOff loop still finds C in its snapshot and switches it off, although C no longer belongs to the group. Checking each snapshot entry against the current toggles_ before touching it avoids that. The check compares addresses only, so it asks nothing of the toggle that has left. RegisterToggle and NotifyToggleOn already perform the same search inline, so one small file-local helper can serve them all, and the header does not have to change.

For SetAllTogglesOff I stop at that second rule. Its purpose is to clear the group, so a member that a callback switches on further along the snapshot is still switched off when the loop reaches it, as it is now. Letting that member win would turn a request to clear the group into a selection, which goes against what the function promises its callers. The saving and restoring of allowSwitchOff around the loop is unaffected.

EnsureValidState needs both rules in slightly different form. After it switches the first member on, that member's own callback may already have picked another one, so NotifyToggleOn should follow only if the first member is still registered and on. In the loop that reduces several active toggles, the favourite is computed once before any callback. Take B, C and D on, and let C's callback take B out of the group: D is then the first active member, yet the present loop still compares D with B and calls SetIsOn(false) on D. Calling GetFirstActiveToggle again for each entry makes D the favourite, and D is skipped. Without such callbacks the answer is B every time, so the ordinary result is unchanged.

I considered having the loops iterate over the live list instead of a copy, but a callback that registers or unregisters a toggle would then invalidate the iteration. A flag marking a switch in progress would need a new member in the header and would have to handle nesting. Repeating the checks costs a linear search per member, so a switch becomes quadratic in the group size. That is acceptable for UI groups, which probably hold a handful of toggles.

Tests should pin down the redirect from B to C in both registration orders with allowSwitchOff true, expecting C as the single active toggle each time. With allowSwitchOff false, the same redirect should give C exactly one true event. Another case should take a toggle out of the group and switch it on from a callback during SetAllTogglesOff, then expect it to be still on. For EnsureValidState, B, C and D on with B leaving in C's callback should end with D on.

@@ -1,7 +1,9 @@
 /*
  * Tracks the enabled toggles by plain, non-owning pointers and keeps at most one of them on.
  * Toggles report to the group, the group answers through their setters, and those can call back
- * into it, so loops that switch members run over a copy of the list.
+ * into it, so loops that switch members run over a copy of the list. Such a loop leaves toggles
+ * alone that have left the group meanwhile, and a member that a callback switches on takes over
+ * from the one the loop was keeping on.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -11,6 +13,16 @@
 #include "platform/ui/Toggle.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether `toggle` is in `members`. Compares addresses only, so it may be asked about a toggle
+// that left the group during a callback.
+bool IsMember(const std::vector<Toggle*>& members, const Toggle* toggle) {
+  return std::find(members.begin(), members.end(), toggle) != members.end();
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](const Toggle* t) { return t->isOn(); });
@@ -39,6 +51,8 @@
   // Copy: listeners may change membership.
   const std::vector<Toggle*> members = toggles_;
   for (Toggle* t : members) {
+    // Left during an earlier callback: its state is no longer this group's business.
+    if (!IsMember(toggles_, t)) continue;
     if (sendCallback) {
       t->SetIsOn(false);
     } else {
@@ -52,14 +66,17 @@
   if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
     Toggle* first = toggles_.front();
     first->SetIsOn(true);
-    NotifyToggleOn(*first);
+    // Its own callback may have picked another member, or taken it out of the group.
+    if (IsMember(toggles_, first) && first->isOn()) NotifyToggleOn(*first);
   }
   const std::vector<Ref<Toggle>> on = ActiveToggles();
   // With A, B and C registered in that order and B and C on, B stays on and C is switched off.
   if (on.size() > 1) {
-    const Ref<Toggle> first = GetFirstActiveToggle();
     for (const Ref<Toggle>& t : on) {
-      if (t == first) continue;
+      // Looked up for each toggle, because a callback may have switched the favoured one off or
+      // taken it out of the group; the next active member is favoured then.
+      const Ref<Toggle> first = GetFirstActiveToggle();
+      if (t == first || !IsMember(toggles_, t.Get())) continue;
       t->SetIsOn(false);
     }
   }
@@ -68,17 +85,26 @@
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
   // Registering twice adds one entry, so a toggle is notified once per change. The list order
   // decides which member EnsureValidState favours.
-  if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end()) toggles_.push_back(&toggle);
+  if (!IsMember(toggles_, &toggle)) toggles_.push_back(&toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
   // A toggle that is not registered has no say over the members.
-  if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end()) return;
+  if (!IsMember(toggles_, &toggle)) return;
+  // A caller may pass a toggle that is off; only one that was on can lose the selection below.
+  const bool wasOn = toggle.isOn();
   const std::vector<Toggle*> members = toggles_;
   for (Toggle* t : members) {
+    // A callback may have ended this switch: `toggle` left the group, or another member was
+    // switched on and `toggle` went off for it. With A, B and C registered and B on, switching A
+    // on switches B off; if B's listener then switches C on, C stays on.
+    if (!IsMember(toggles_, &toggle)) return;
+    if (wasOn && !toggle.isOn()) return;
     if (t == &toggle) continue;
+    // Left during an earlier callback: its state is no longer this group's business.
+    if (!IsMember(toggles_, t)) continue;
     if (sendCallback) {
       t->SetIsOn(false);
     } else {
